The frame tap tests only count how often the tap's callback runs. They would still pass if a frame arrived with the wrong window, format, bytes or length, or if an earlier frame were handed over twice in place of a new one. They also leave room for several needless grabs beside a fast preview, and they do not cover one tap replacing another that has already had a frame. Hosts depend on all of this, so the tests should check what the tap receives, that a fast preview practically serves it alone, and that a replacement takes over at once.

The callback in these tests is `count`, which leaves its first four parameters unnamed and increments `Counted::taps` through the context pointer. So the only observable result of a hand-over is that one happened. The window number, the `KORRIN32_FORMAT`, the byte pointer and the length all reach the test and are thrown away there.

That matters because `FrameTap` has two jobs. It decides when a frame goes to the tap, and it hands that frame over in the exported form. Its header promises the frame "as the driver delivered it". The schedule is exercised well by `play`, but the second promise has no check behind it in these lines.

Take the first frame in the "no preview" case. Today `play` calls `tap.hand(1, format, {&byte, 1}, now)` with a byte that is always 0, and `taps` becomes 1. If the hand-over passed a length of 0 or swapped width and height, `taps` would still become 1 and every check in the loop would hold. The constant byte also makes all frames of a run identical, so a stale frame could not be told from a fresh one even if the bytes were read.

I therefore want the callback to keep what it gets. The pointers belong to the caller, and I assume they are good only during the call, so the callback has to copy. A small `TapFrame` struct with the window, the four format fields and a vector of bytes does that, and a defaulted `operator==` lets gtest compare whole vectors of them. `KORRIN32_FORMAT` is a plain C struct without an equality operator, so storing its fields separately is simpler than wrapping it. The context pointer can then be the vector itself, and `Counted` is no longer needed.

In `play`, each frame needs an identity. `run.grabs` is already incremented before either branch calls `hand`, so it can serve as a serial number. The "preview at 30" case allows up to 311 grabs, which does not fit in one byte, so I write the number as two bytes, low byte first. Grab 1 becomes the bytes 1 and 0, and grab 258 becomes 2 and 1. The hand-over evidently accepts a buffer shorter than a full picture, since the present one-byte buffer for a 160 x 120 format already works.

`play` then keeps two lists: what it handed in, and what the callback recorded. Comparing them after the run covers content, order, duplicates and losses in one check. With a length of 0, the first recorded frame would have no bytes while the expected one has 1 and 0, so the case would fail under its own name. I write the expected fields as literals next to the format, because deriving them from the recorded frame would prove nothing.

I considered asserting inside the callback instead, but it would need the expected frame passed through the context and could not notice a hand-over that never called it. Two lists compared at the end are easier to read. The count stays too: `run.taps` is now derived from the size of the recorded list, so the existing rate checks keep their meaning and their bounds.

The second weakness is the bound on grabs beside a fast preview. The "preview at 30" case has an interval of 33 ms and wakes 1 ms late, so over ten seconds the preview alone accounts for 303 grabs: the last one wakes at 9967 ms, and the next would wake exactly at the end. The allowed maximum is 31 * 10 + 1, which is 311. Eight grabs made for the tap alone would pass unnoticed, although the header says that a preview at least as fast as the tap serves it alone.

Counting own grabs separately closes that room. The `else` branch of the loop is exactly where a grab is made for the tap alone, so one increment there is enough. For cases whose preview interval is at most the tap's 100 ms, I then expect at most one own grab. That covers the cases at 33 ms and at 100 ms, and it leaves the slower previews alone, because they do need own grabs to fill the gaps.

I allow one rather than zero on purpose. In the "preview at 10" case, the tap is due at 0 ms and the first preview frame comes at 60 ms. A single grab for that first frame is defensible, since a new tap is documented as due at once, and the existing limit of 101 grabs already tolerates it beside the 100 preview frames. Demanding zero would turn a detail of the start into a requirement that the present tests do not make.

The runs use a single uncompressed format, so they cannot show that the compression code or a changing length survives. I add a direct test that hands over one YUYV frame and then two MJPEG frames of seven and four bytes, the last of them from another window. MJPEG is the interesting layout because its frames are as long as their pictures, so the length has to come from the bytes and not from the format. The expected list spells out every field, including the codes `KORRIN32_FOURCC_YUYV` and `KORRIN32_FOURCC_MJPG`.

The other gap is replacement. `set` is documented as installing a tap that is due at once from `now`, but no run installs a second tap after the first has received a frame. If the time of the earlier tap's last frame leaked into the new schedule, a tap of 100 ms that got its frame at 0 ms could delay its successor, and a host would see a silent start. My example installs a 50 ms tap at 10 ms. I expect its first own grab at 10 ms, a preview frame at that moment to be wanted, and the next own grab at 60 ms once a frame has been handed over.

That test also checks the destination. After one hand-over before the change and one after it, each of the two lists holds exactly one frame, so neither the callback's context nor the frame can go to the wrong host. The 60 ms figure rests on the interval being measured from the last frame handed over. This is probably how the schedule works, because the case without a preview already has to keep to about one frame every 100 ms.

The tests for a removed tap and for a missed grab only need the new recorder in place of the counter. Their expectations stay, and the check that a missed grab delivers nothing becomes a check that the recorded list is empty. The only new include is `<vector>`. Nothing outside the tests has to change, since all of this describes behaviour that the header already states.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/frame_tap.h"
 
@@ -13,18 +14,36 @@
 using Clock = FrameTap::Clock;
 using std::chrono::milliseconds;
 
-struct Counted {
-  int taps = 0;
+/// One frame as the tap's callback gets it, copied out of the callback's pointers.
+struct TapFrame {
+  std::int32_t window = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bitCount = 0;
+  std::int32_t compression = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const TapFrame&) const = default;
 };
 
-void count(std::int32_t, const KORRIN32_FORMAT*, const std::uint8_t*, std::int32_t, void* context) {
-  ++static_cast<Counted*>(context)->taps;
+/// A tap that keeps every frame; its context is the vector of them.
+void record(std::int32_t window, const KORRIN32_FORMAT* format, const std::uint8_t* bytes,
+            std::int32_t length, void* context) {
+  static_cast<std::vector<TapFrame>*>(context)->push_back({window,
+                                                           format->width,
+                                                           format->height,
+                                                           format->bitCount,
+                                                           format->compression,
+                                                           {bytes, bytes + length}});
 }
 
 struct Played {
   int grabs = 0;
+  int ownGrabs = 0; ///< those of them for the tap alone
   int taps = 0;
   milliseconds longestGap{0};
+  std::vector<TapFrame> handed; ///< what the window handed over
+  std::vector<TapFrame> tapped; ///< what the tap's callback got
 };
 
 /// Ten seconds of a capture window's dispatches as the window makes them: each wakes at the
@@ -34,19 +53,21 @@
             milliseconds tapInterval, milliseconds late) {
   const Clock::time_point start{};
   const Clock::time_point end = start + std::chrono::seconds(10);
-  Counted counted;
-  FrameTap tap;
-  tap.set({&count, &counted, tapInterval}, start);
+  Played run;
+  FrameTap tap;
+  tap.set({&record, &run.tapped, tapInterval}, start);
   std::optional<Clock::time_point> preview;
   if (previewInterval) {
     preview = start + previewPhase;
   }
   const VideoFormat format{160, 120, 24, 0, FrameLayout::Bgr24};
-  const std::uint8_t byte = 0;
-  Played run;
   std::optional<Clock::time_point> lastTap;
   const auto hand = [&](Clock::time_point now) {
-    tap.hand(1, format, {&byte, 1}, now);
+    // The number of the grab, low byte first, tells the frames apart.
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(run.grabs % 256),
+                                          static_cast<std::uint8_t>(run.grabs / 256)};
+    run.handed.push_back({1, 160, 120, 24, 0, bytes});
+    tap.hand(1, format, bytes, now);
     if (lastTap) {
       run.longestGap =
           std::max(run.longestGap, std::chrono::duration_cast<milliseconds>(now - *lastTap));
@@ -72,10 +93,11 @@
         hand(wake);
       }
     } else {
+      ++run.ownGrabs;
       hand(wake);
     }
   }
-  run.taps = counted.taps;
+  run.taps = static_cast<int>(run.tapped.size());
   return run;
 }
 
@@ -108,6 +130,11 @@
     EXPECT_GE(run.taps, c.tapsPerSecond * 10 - 1) << c.name;
     EXPECT_LE(run.taps, 10 * 10 + 1) << c.name << ": never faster than the tap's rate";
     EXPECT_LE(run.longestGap, milliseconds(150) + c.late) << c.name;
+    EXPECT_EQ(run.tapped, run.handed) << c.name << ": each frame once, whole and in order";
+    if (c.previewInterval && *c.previewInterval <= milliseconds(100)) {
+      // Only the tap's first frame may be due too long before the preview's first.
+      EXPECT_LE(run.ownGrabs, 1) << c.name << ": a preview this fast serves the tap";
+    }
   }
 }
 
@@ -115,11 +142,11 @@
   FrameTap tap;
   EXPECT_FALSE(tap.wantsPreviewFrame(Clock::now(), milliseconds(200)));
   EXPECT_FALSE(tap.nextOwnGrab(std::nullopt));
-  Counted counted;
-  tap.set({&count, &counted, milliseconds(100)}, Clock::now());
+  std::vector<TapFrame> tapped;
+  tap.set({&record, &tapped, milliseconds(100)}, Clock::now());
   EXPECT_TRUE(tap.active());
-  for (const FrameTapRequest removal : {FrameTapRequest{nullptr, &counted, milliseconds(100)},
-                                        FrameTapRequest{&count, &counted, milliseconds(0)}}) {
+  for (const FrameTapRequest removal : {FrameTapRequest{nullptr, &tapped, milliseconds(100)},
+                                        FrameTapRequest{&record, &tapped, milliseconds(0)}}) {
     tap.set(removal, Clock::now());
     EXPECT_FALSE(tap.active());
     EXPECT_FALSE(tap.nextOwnGrab(PreviewSchedule{Clock::now(), milliseconds(200)}));
@@ -130,13 +157,56 @@
 // would keep the host's thread busy for as long as the camera is gone.
 TEST(FrameTap, AMissedOwnGrabWaitsAnInterval) {
   FrameTap tap;
-  Counted counted;
-  const Clock::time_point start{};
-  tap.set({&count, &counted, milliseconds(100)}, start);
+  std::vector<TapFrame> tapped;
+  const Clock::time_point start{};
+  tap.set({&record, &tapped, milliseconds(100)}, start);
   ASSERT_EQ(tap.nextOwnGrab(std::nullopt), start);
   tap.missed(start + milliseconds(1));
   EXPECT_EQ(tap.nextOwnGrab(std::nullopt), start + milliseconds(101));
-  EXPECT_EQ(counted.taps, 0);
+  EXPECT_TRUE(tapped.empty());
+}
+
+// The tap gets the frame as the driver delivered it: an MJPEG frame is as long as its picture,
+// whatever its format says.
+TEST(FrameTap, AFrameArrivesWithItsWindowFormatAndLength) {
+  const Clock::time_point start{};
+  std::vector<TapFrame> tapped;
+  FrameTap tap;
+  tap.set({&record, &tapped, milliseconds(100)}, start);
+  const VideoFormat yuyv{320, 240, 16, KORRIN32_FOURCC_YUYV, FrameLayout::Yuyv};
+  const VideoFormat mjpeg{640, 480, 24, KORRIN32_FOURCC_MJPG, FrameLayout::Mjpeg};
+  const std::vector<std::uint8_t> packed{16, 128, 235, 128};
+  const std::vector<std::uint8_t> longer{0xff, 0xd8, 1, 2, 3, 0xff, 0xd9};
+  const std::vector<std::uint8_t> shorter{0xff, 0xd8, 0xff, 0xd9};
+  tap.hand(3, yuyv, packed, start);
+  tap.hand(3, mjpeg, longer, start + milliseconds(100));
+  tap.hand(4, mjpeg, shorter, start + milliseconds(200));
+  const std::vector<TapFrame> expected{
+      {3, 320, 240, 16, KORRIN32_FOURCC_YUYV, packed},
+      {3, 640, 480, 24, KORRIN32_FOURCC_MJPG, longer},
+      {4, 640, 480, 24, KORRIN32_FOURCC_MJPG, shorter},
+  };
+  EXPECT_EQ(tapped, expected);
+}
+
+// The earlier tap's last frame must not hold up the tap that replaces it.
+TEST(FrameTap, AReplacementTakesOverAtOnce) {
+  const Clock::time_point start{};
+  const Clock::time_point change = start + milliseconds(10);
+  const VideoFormat format{160, 120, 24, 0, FrameLayout::Bgr24};
+  const std::uint8_t byte = 0;
+  std::vector<TapFrame> earlier;
+  std::vector<TapFrame> later;
+  FrameTap tap;
+  tap.set({&record, &earlier, milliseconds(100)}, start);
+  tap.hand(1, format, {&byte, 1}, start);
+  tap.set({&record, &later, milliseconds(50)}, change);
+  EXPECT_EQ(tap.nextOwnGrab(std::nullopt), change);
+  EXPECT_TRUE(tap.wantsPreviewFrame(change, milliseconds(33)));
+  tap.hand(1, format, {&byte, 1}, change);
+  EXPECT_EQ(earlier.size(), 1U);
+  EXPECT_EQ(later.size(), 1U);
+  EXPECT_EQ(tap.nextOwnGrab(std::nullopt), change + milliseconds(50));
 }
 
 } // namespace
